Distant or steeply slanted surfaces show false patterns and noise in the Lit and Unlit pictures, because checker squares smaller than a pixel are still drawn at full contrast. The squares should fade to an even tone as they approach pixel size, while larger ones keep their present look.

Checker evaluates one point per pixel and returns either CHECKER_DARK or 1.0, whatever area the pixel covers on the face. Once a pixel spans about a whole square, neighbouring samples land on light or dark squares almost at random, so a far wall or a floor running into the distance shows bands and speckle that belong to no texture. The squares are there to show extent and orientation, and at that size they do the opposite.

I want Checker to know how much of the face the pixel covers. The pixel loop already has the depth, the ray and the owning face, so it can work this out: the pixel's width at that depth is depth times view.tanX / halfWidth, and dividing by the cosine between the ray and the normal gives its longest extent on a slanted face. Taking several samples per pixel would also smooth the pattern, but it would multiply the shading work and soften the light maps and face edges too. A plain distance cutoff would ignore picture width, field of view, slant and texture scale, all of which decide how small a square looks.

Inside Checker the footprint becomes squares per pixel, using the denser of the two texture axes. Up to half a square per pixel the fade is 0 and the result is exactly the present value. From one square per pixel on, the result is the mean of the two tones. With unit axes and scales of 1, a footprint of a quarter of CHECKER_SIZE still gives CHECKER_DARK or 1.0. At three quarters of CHECKER_SIZE the present code gives the same two values, while the new code moves each of them halfway to the mean.

Using the longest extent for both axes means that a grazing floor loses its squares somewhat early across the view; I accept that to keep the calculation short. The scales can be negative, so the density takes their absolute value. The divisor in the footprint is positive, because a face probably owns a pixel only when its normal points against the ray. LightMapsOnly returns before Checker is called, so those pictures stay as they are. A test should pin down that a near face keeps both tones, and that a textured face far enough away comes out in one even Unlit colour.

@@ -134,8 +134,11 @@
 }
 
 // 1 or CHECKER_DARK: squares in the face's texture coordinates, so that
-// surfaces of one texture still show their extent and orientation.
-double Checker(const FaceView& face, Vector3d point) {
+// surfaces of one texture still show their extent and orientation. Squares
+// under two pixels wide fade towards the mean of the two, reached at one
+// pixel: sampled once per pixel, they would only give false patterns. The
+// footprint is the pixel's longest extent on the face.
+double Checker(const FaceView& face, Vector3d point, double footprint) {
     if (!face.texInfo) return 1.0;
     const TexInfo& tex = *face.texInfo;
     const double uScale = tex.uScale != 0.0f ? tex.uScale : 1.0;
@@ -144,19 +147,24 @@
     const double t = Dot(point, ToDouble(tex.vAxis)) / vScale + tex.vOffset;
     if (!std::isfinite(s) || !std::isfinite(t)) return 1.0;
     const double cells = std::floor(s / CHECKER_SIZE) + std::floor(t / CHECKER_SIZE);
-    return std::fmod(std::fabs(cells), 2.0) == 1.0 ? CHECKER_DARK : 1.0;
+    const double tone = std::fmod(std::fabs(cells), 2.0) == 1.0 ? CHECKER_DARK : 1.0;
+    // Squares per pixel, along the axis where they are denser.
+    const double density = footprint / CHECKER_SIZE * std::max(Length(ToDouble(tex.uAxis)) / std::fabs(uScale),
+                                                               Length(ToDouble(tex.vAxis)) / std::fabs(vScale));
+    const double fade = std::clamp(2.0 * density - 1.0, 0.0, 1.0);
+    return tone + (0.5 * (1.0 + CHECKER_DARK) - tone) * fade;
 }
 
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
-void Shade(const FaceView& face, Vector3d point, const RenderSettings& settings, uint8_t* pixel) {
+void Shade(const FaceView& face, Vector3d point, double footprint, const RenderSettings& settings, uint8_t* pixel) {
     double light[3];
     if (settings.shading == Shading::LightMapsOnly) {
         LightAt(face, point, settings.nearestTexels, light);
         for (int c = 0; c < 3; ++c) pixel[c] = ToByte(light[c]);
         return;
     }
-    const double checker = Checker(face, point);
+    const double checker = Checker(face, point, footprint);
     if (settings.shading == Shading::Unlit) {
         // A fixed light from above and aside, only so that walls, floors
         // and ceilings of one texture stay apart.
@@ -308,8 +316,11 @@
         for (int32_t x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             if (owner[at] < 0) continue;
-            const Vector3d point = view.position + rayThrough(x + 0.5, y + 0.5) * depth[at];
-            Shade(faces[static_cast<size_t>(owner[at])], point, sized, image.At(x, y));
+            const FaceView& face = faces[static_cast<size_t>(owner[at])];
+            const Vector3d ray = rayThrough(x + 0.5, y + 0.5);
+            // The pixel's width at this depth, stretched by the face's slant.
+            const double footprint = depth[at] * view.tanX / halfWidth * Length(ray) / -Dot(face.normal, ray);
+            Shade(face, view.position + ray * depth[at], footprint, sized, image.At(x, y));
         }
     }
     return image;
